The antenna names file can be given only with --names; otherwise the per-user file is read. Scripts must repeat the option on every call, although the port can come from QUORVAN_PORT. Let QUORVAN_NAMES name the file when --names is absent, and have errors in loading that file mention the variable.

LoadNames passes options.names straight to LoadAntennaNames, so the only choices today are the file given with --names and the per-user file. The port is easier to set, because it comes from --port or QUORVAN_PORT. A script or a service account that keeps its names elsewhere has to repeat --names on each call. If it forgets, it silently gets the per-user names, or none when that file does not exist.

I follow the port's precedence: the option wins, then the variable, then what happens now. The lookup belongs in a small function beside the port's, and LoadNames stores its result in options.names. I prefer that to passing the value only to LoadAntennaNames, because the commands receive the same Options, and any that looks at options.names should find the file actually in use. Putting the variable into DefaultNamesPath would be wrong: a missing per-user file counts as no names, whereas a file the user named must be an error when it cannot be read.

That strictness means a stale variable can now stop a command, so the message has to say where the path came from. I therefore separate the two failures in LoadNames. A load failure gets the prefix "QUORVAN_NAMES: " when the variable supplied the file, while an unknown antenna name in select keeps its plain message. An empty variable counts as unset. The help text and man page are probably worth a follow-up, since they live elsewhere.

Take QUORVAN_NAMES=/srv/radio/antennas, a file that names antenna 3 "beam", and run select beam with no per-user file. At present options.names is empty, no names load and AntennaByName refuses "beam"; with the change, options.selection becomes 3. If the variable points to a missing file, it is ignored today, but afterwards LoadNames returns false with the prefixed message. Tests should pin down both cases, that --names beats the variable, and that an empty variable still leads to the per-user file.

@@ -41,6 +41,18 @@
             return std::nullopt;
         }
         return name;
+    }
+    return std::nullopt;
+}
+
+// --names, else QUORVAN_NAMES; none when neither is given (then the per-user file is read). An
+// empty QUORVAN_NAMES counts as not given.
+std::optional<std::string> GivenNames(const Options& options) {
+    if (options.names) {
+        return options.names;
+    }
+    if (const char* env = std::getenv("QUORVAN_NAMES"); env != nullptr && *env != '\0') {
+        return std::string(env);
     }
     return std::nullopt;
 }
@@ -193,12 +205,18 @@
            command == Command::MapSet || command == Command::Follow || command == Command::Serve;
 }
 
-// The antenna names, and select NAME made a number; false when either failed (said).
+// The antenna names, and select NAME made a number; false when either failed (said). The file
+// given, by option or variable, is left in options.names.
 bool LoadNames(Options& options, AntennaNames& names) {
+    const bool byOption = options.names.has_value();
+    options.names = GivenNames(options);
     std::string error;
-    if (!LoadAntennaNames(options.names, names, error) ||
-        (!options.selectName.empty() &&
-         !AntennaByName(names, options.selectName, options.selection, error))) {
+    if (!LoadAntennaNames(options.names, names, error)) {
+        Fail("", (options.names && !byOption ? "QUORVAN_NAMES: " : "") + error);
+        return false;
+    }
+    if (!options.selectName.empty() &&
+        !AntennaByName(names, options.selectName, options.selection, error)) {
         Fail("", error);
         return false;
     }
